The crash dump helper repeats several of its rules. The crash's local time is worked out separately for the dump's file name and for its Time line. The /proc paths, the 16-digit hexadecimal format and the "Backtraces not available" message are also written out at each use, and the one-byte step back from a return address is decided twice for the same frame. A change to one copy can easily miss another, and the dump would then contradict itself. State each of these rules once, and keep dump names and dump text exactly as they are today.

The dump helper builds a text file from a CrashRecord, and several small rules behind that text are spelled out at each use. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to remember the rest. A crash dump is read when little other evidence exists, so two parts of it that disagree would cost real time.

The clearest case is the crash time. dumpNameStem converts record.seconds with localtime_r and prints six fields through formatted, correcting tm_year and tm_mon by hand. dumpContent performs the same conversion again and passes the result to strftime for the Time line. The file name and the Time line are meant to describe the same moment, yet each has its own conversion. If one of them moved to UTC, for example, the other would silently stay in local time.

I want one function, crashTime, that takes the record and a strftime format and returns the text. Sharing only the std::tm conversion would also work, but it would leave two formatting styles and the manual year and month corrections in dumpNameStem. strftime already knows that tm_year counts from 1900 and tm_mon from 0, and dumpContent already relies on it, so I prefer to use it for both.

Take a crash whose local time is 5 March 2024, 07:08:09, with nanoseconds equal to 123456789. At present dumpNameStem appends ".2024.03.05.07.08.09" and the Time line reads "2024-03-05 07:08:09.123". With crashTime, the format ".%Y.%m.%d.%H.%M.%S" gives the same suffix, and "%Y-%m-%d %H:%M:%S" gives the same date and time. The milliseconds still come from record.nanoseconds / 1000000 and are still printed by formatted with "%03lld".

There is one theoretical difference between the two formats. "%04d" pads a year below 1000 with zeros, while "%Y" may not. The seconds come from the realtime clock at the moment of a crash, so such a year does not arise in practice. The 64-character buffer that dumpContent uses now is ample for both formats, and I build the string from the length that strftime returns, so the result does not depend on the buffer's contents if nothing was written.

Because crashTime receives its format as a parameter, the compiler would normally lose sight of the literal. The file already declares formatted with the printf attribute for this reason, so I declare crashTime with the matching strftime attribute. Both callers then keep the format checking that a direct strftime call has, and a build with strict format warnings should have nothing new to complain about.

The /proc paths are simpler. The readlink call in programPathOf, the readFileVersion call and the memory map each concatenate "/proc/", the process number and an entry name. A procPath function that takes the pid and the entry covers all three. For pid 4242 and "maps" it returns "/proc/4242/maps", which is the string the present expression builds. In programPathOf the temporary string lives until the end of the full readlink expression, so calling c_str() on it is as safe as it is now.

Fixed-width hexadecimal values appear in the frame lines, the register list and the fault address, each time with the same format and the same cast to unsigned long long. I move that pair into hexWord and join its result to the surrounding text. The spacing has to survive the split: the "%-3d" and "%-8s" fields keep their trailing space in the piece before the number. The offset after a symbol name is deliberately left out, because it is printed as "+0x%llx" without padding and is a distance, not an address.

describeFrame holds a subtler repetition. It tests frame.activation once to decide whether to look up pc or pc - 1, and again to decide whether to add 1 back to the offset. The two tests must agree, or the symbol plus offset stops matching the printed pc. Keeping the step in a local named back, which is 0 or 1, makes the address frame.pc - back and the displayed offset offset + back, so they cannot drift apart.

Consider a caller frame with pc 0x401136 and activation false, inside a symbol that starts at 0x401120. The present code looks up 0x401135, gets offset 0x15 and prints "+0x16" after "0x0000000000401136". The new code has back equal to 1, so it looks up the same address and prints the same offset. For the frame that faulted, activation is true and back is 0, so both the lookup and the offset use the exact pc, as they do now.

In backtraces, four early returns repeat the "Backtraces not available" format and differ only in the reason. A small lambda is enough, since the message belongs to this function alone. The reason stays an argument because the attach step has to choose between std::strerror for a positive result and dwfl_errmsg for any other. I considered having the lambda always fetch the libdwfl error itself, but that would hide this distinction. The order of the checks and the rule that a partial thread list is kept do not change.

The program's main() and a crash test program both enter through CrashDumper::runHelper, whose signature and exit codes are untouched, so no caller has to change. A useful test crashes a child process and checks that the time in the dump's file name matches the Time line digit for digit. It should also check that the fault address has 16 hexadecimal digits, that register values line up three to a row, and that a named caller frame's symbol address plus its offset equals the pc at the start of its line.

@@ -93,6 +93,30 @@
     return text;
 }
 
+// An address or register value as the dump shows it: "0x" and 16 hexadecimal digits.
+std::string hexWord(std::uint64_t value) {
+    return formatted("0x%016llx", static_cast<unsigned long long>(value));
+}
+
+// "/proc/<pid>/<entry>", where the kernel describes the crashed process.
+std::string procPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The crash's local time in the given strftime format. Declared with the strftime attribute so
+// the compiler checks every call's format.
+std::string crashTime(const CrashRecord& record, const char* format) __attribute__((format(strftime, 2, 0)));
+std::string crashTime(const CrashRecord& record, const char* format) {
+    // record.seconds is the realtime clock read in the signal handler; it is turned into the
+    // helper's local time.
+    const std::time_t seconds = static_cast<std::time_t>(record.seconds);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
 // Reads the whole file as text; used for the crashed process's /proc memory map.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -105,7 +129,7 @@
     char path[4096];
     // readlink does not terminate the text, so its length builds the string; on failure the result
     // is empty and the caller falls back to the data folder.
-    const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
+    const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -133,15 +157,7 @@
 
 // "<folder>/<application>.YYYY.MM.DD.hh.mm.ss" from the crash's local time.
 std::string dumpNameStem(const std::string& folder, const std::string& application, const CrashRecord& record) {
-    // record.seconds is the realtime clock read in the signal handler; it is turned into the
-    // helper's local time.
-    const std::time_t seconds = static_cast<std::time_t>(record.seconds);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-    return folder + "/" + application +
-           formatted(".%04d.%02d.%02d.%02d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
+    return folder + "/" + application + crashTime(record, ".%Y.%m.%d.%H.%M.%S");
 }
 
 // Creates the dump file without replacing an older one: a second crash within the same second
@@ -242,9 +258,10 @@
 }
 
 std::string describeFrame(Dwfl* dwfl, int number, const Frame& frame) {
-    // A return address points after the call: look up the call itself.
-    const Dwarf_Addr address = frame.activation ? frame.pc : frame.pc - 1;
-    std::string text = formatted("  #%-3d 0x%016llx", number, static_cast<unsigned long long>(frame.pc));
+    // A return address points after the call: step back to look up the call itself.
+    const Dwarf_Addr back = frame.activation ? 0 : 1;
+    const Dwarf_Addr address = frame.pc - back;
+    std::string text = formatted("  #%-3d ", number) + hexWord(frame.pc);
     Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
     if (!module) return text + " ??";
     GElf_Off offset = 0;
@@ -252,8 +269,7 @@
     const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
     // The 1 taken off for the lookup is added back, so symbol plus offset equals the pc printed at
     // the start of the line.
-    text += name ? " " + demangled(name) + formatted("+0x%llx", static_cast<unsigned long long>(
-                                                                     offset + (frame.activation ? 0 : 1)))
+    text += name ? " " + demangled(name) + formatted("+0x%llx", static_cast<unsigned long long>(offset + back))
                  : std::string(" ??");
     const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (moduleName) text += formatted(" [%s]", moduleName);
@@ -274,20 +290,23 @@
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                              &debugInfoPath};
     std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl(dwfl_begin(&callbacks), &dwfl_end);
-    if (!dwfl) return formatted("Backtraces not available: %s\n", dwfl_errmsg(-1));
+    const auto unavailable = [](const char* reason) {
+        return formatted("Backtraces not available: %s\n", reason);
+    };
+    if (!dwfl) return unavailable(dwfl_errmsg(-1));
     // Reports the process's loaded modules from /proc, which dwfl_addrmodule later needs to map
     // addresses to files.
     if (dwfl_linux_proc_report(dwfl.get(), record.pid) != 0 || dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0)
-        return formatted("Backtraces not available: %s\n", dwfl_errmsg(-1));
+        return unavailable(dwfl_errmsg(-1));
     // With false, libdwfl attaches and stops the threads itself; a positive result is an errno
     // value, and any other nonzero result is a libdwfl error.
     if (const int error = dwfl_linux_proc_attach(dwfl.get(), record.pid, false); error != 0)
-        return formatted("Backtraces not available: %s\n", error > 0 ? std::strerror(error) : dwfl_errmsg(-1));
+        return unavailable(error > 0 ? std::strerror(error) : dwfl_errmsg(-1));
 
     std::vector<ThreadStack> stacks;
     // A partial thread list is kept; the section fails only when no thread was collected.
     if (dwfl_getthreads(dwfl.get(), collectThread, &stacks) != 0 && stacks.empty())
-        return formatted("Backtraces not available: %s\n", dwfl_errmsg(-1));
+        return unavailable(dwfl_errmsg(-1));
     // Moves the crashed thread first and keeps every other thread in the order libdwfl reported
     // it.
     std::stable_partition(stacks.begin(), stacks.end(),
@@ -322,32 +341,28 @@
     // array is read past its end.
     const int count = std::min(record.registerCount, std::min(named, CrashRecord::kMostRegisters));
     for (int i = 0; i < count; ++i)
-        text += formatted("  %-8s 0x%016llx%s", names[i], static_cast<unsigned long long>(record.registers[i]),
-                          i % 3 == 2 || i + 1 == count ? "\n" : "");
+        text += formatted("  %-8s ", names[i]) + hexWord(record.registers[i]) +
+                (i % 3 == 2 || i + 1 == count ? "\n" : "");
     return text;
 }
 
 std::string dumpContent(const CrashRecord& record, const std::string& application) {
     const std::string program = programPathOf(record.pid);
-    const std::time_t seconds = static_cast<std::time_t>(record.seconds);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char when[64];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
 
     std::string text = application + " crash dump\n";
     text += "Program: " + program + "\n";
-    text += "Version: " + readFileVersion("/proc/" + std::to_string(record.pid) + "/exe") + "\n";
+    text += "Version: " + readFileVersion(procPath(record.pid, "exe")) + "\n";
     text += formatted("Process: %d\n", record.pid);
     // Nanoseconds become milliseconds: 123456789 ns prints as ".123".
-    text += formatted("Time: %s.%03lld\n", when, static_cast<long long>(record.nanoseconds / 1000000));
+    text += "Time: " + crashTime(record, "%Y-%m-%d %H:%M:%S") +
+            formatted(".%03lld\n", static_cast<long long>(record.nanoseconds / 1000000));
     text += "Signal: " + signalDescription(record.signal, record.code) + "\n";
-    text += formatted("Fault address: 0x%016llx\n", static_cast<unsigned long long>(record.faultAddress));
+    text += "Fault address: " + hexWord(record.faultAddress) + "\n";
     text += formatted("Crashing thread: %d\n", record.tid);
     text += registers(record);
     text += backtraces(record);
     // The map comes last because it can be long; it is read while the process still exists.
-    text += "\nMemory map:\n" + fileText("/proc/" + std::to_string(record.pid) + "/maps");
+    text += "\nMemory map:\n" + fileText(procPath(record.pid, "maps"));
     return text;
 }
 
